The mutateSound tests only check half of the field list closely. The record-order test gives a coin of 1 to alternate fields and starts them all from zero. The fields in between are never nudged there, and a nudge that overwrites a value looks the same as one that adds to it. Extend the cases so that each mutated field is seen nudged from its own starting value, in the other half's turn, with all coins up and alone. Also check that the hand-written field list agrees with the record's own float fields, leaving out freqLimit.

The record-order test builds a script in which even indices of kMutated get a coin of 1 followed by an amount, and odd indices get a coin of 0 and nothing more. It then expects 33 draws, an exhausted script, no reseeding, and the right amount in each field. The idea is sound, because each amount is i / 25.0 and so a misplaced draw lands visibly in the wrong field. What it leaves open is the other half: an odd field is only ever expected to stay where it was.

A concrete case is arpAmount, the last entry of the list, at index 21. Under the present lines its coin is 0 and its expected value is 0.0, so if mutateSound passed over arpAmount's nudge after a coin of 1, this test would not notice. Its neighbour arpSpeed, at index 20, gets u = 0.8 and is expected at 0.03. Whether a field is checked under a nudge depends only on the parity of its position.

The second weakness is the starting value. untouchableFieldsSet fills freqLimit, waveType, superSample and padByte, but none of the fields in kMutated, so each of those starts at the record's default of 0. Adding 0.03 to zero and assigning 0.03 give the same float. NeitherLimitsNorQuantizes does start from 1.0 and -1.0, but only for baseFreq and ramp, so it does not settle the question for the rest.

I want the same careful check under several coin patterns, and the natural way is to turn the body of the present test into a helper, expectNudges. It takes a predicate that says which fields are nudged, and the number of draws that pattern must cost. Copying the test and flipping the parity would also work for the odd half, but the all-up and one-at-a-time patterns would then need two more copies of the script loop and the expectations. A std::function parameter is enough here, since one of the patterns has to capture an index and speed is of no concern.

I pass the draw count in as a literal instead of deriving it from the script. A derived count would say little more than exhausted() already does, whereas 33, 44 and 23 state the contract outright: one coin per field, and one further draw for each coin of 1. The 22 to 44 range is also what the header promises for mutateSound, and the all-up case pins its upper end, just as the all-down case already pins the lower one.

For the starting values I use 0.75f - float(i) / 16. Sixteenths of this size are exact in float, so the start adds no rounding of its own and the present 1e-6 tolerance still fits. The values also differ from field to field, so a value written to the wrong member shows up even without a nudge. Under the new lines arpSpeed starts at -0.5 and must end near -0.47, while an overwriting nudge would leave 0.03 and fail.

In the odd pattern arpAmount starts at -0.5625, draws u = 0.84 and so moves by 0.034, which puts it near -0.5285. In the even pattern it must stay at -0.5625. No amount in the scheme cancels out, because a nudge of zero needs u = 0.5, which would be index 12.5. Each nudged field therefore has to move by at least 0.002, far more than the tolerance.

The pattern with a single coin of 1 runs once for each field and costs 23 draws each time. It overlaps with the others in what it can catch, but it covers the sparse case, where the draw after a nudge has to be read as the next field's coin and every later field must be left alone. It also makes a failure easy to place. As the helper reports only the field index that went wrong, I wrap each round in a SCOPED_TRACE naming the field that was meant to move.

All of this rests on kMutated, which is written out by hand. If it were wrong in the same way as the code under test, the nudge checks would agree with a mistake. SoundParams.h declares kFloatFields in record order, so I can walk that table, pass over freqLimit, and require the remaining members to match kMutated one by one. I keep the hand-written list instead of generating it from the table, because mutateSound may well loop over kFloatFields itself, and an independent list is then worth more. The ASSERT_LT before the indexing stops the walk from reading past the end if the record ever has more floats than the list.

The literal 22 in the loops and script sizes becomes kMutatedCount, taken from the list itself. The two scripts resized to 24 and 23 become kMutatedCount + 2 and kMutatedCount + 1, which says why they have those lengths: one coin per field, plus the amounts drawn. The counts expected of drawCount() remain plain numbers, so a list of the wrong length cannot quietly shift the expectation along with the script.

None of the existing checks goes away. The even pattern keeps its test name, its 33 draws, the exhausted and seeds checks and the tolerance, and the helper still ends with the checks on freqLimit, waveType, superSample and padByte, which now run under each new pattern too. The one thing to confirm is that the test binary links the definition of kFloatFields. It probably does already, since the record's own source most likely sits in the same library as mutateSound.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "design/Mutate.h"
@@ -22,6 +24,7 @@
     &P::hpfFreq,         &P::hpfRamp,      &P::phaseOffset,  &P::phaseRamp,  &P::repeatSpeed,
     &P::arpSpeed,        &P::arpAmount,
 };
+constexpr int kMutatedCount = int(std::size(kMutated));
 
 SoundParams untouchableFieldsSet() {
   SoundParams params;
@@ -32,8 +35,20 @@
   return params;
 }
 
+// kMutated is written out by hand, so it is held against the record's own table of floats.
+TEST(MutateSound, TheListHoldsTheFloatFieldsInRecordOrderWithoutFreqLimit) {
+  int i = 0;
+  for (const FloatField& field : kFloatFields) {
+    if (field.member == &P::freqLimit) continue;
+    ASSERT_LT(i, kMutatedCount) << field.name;
+    EXPECT_TRUE(field.member == kMutated[i]) << field.name;
+    ++i;
+  }
+  EXPECT_EQ(i, kMutatedCount);
+}
+
 TEST(MutateSound, AllCoinsDownLeavesTheRecordAsItWas) {
-  ScriptedRandom random(std::vector<uint32_t>(22, coin(0)));
+  ScriptedRandom random(std::vector<uint32_t>(kMutatedCount, coin(0)));
   SoundParams params = untouchableFieldsSet();
   params.baseFreq = 0.37f;
   params.arpAmount = -1.0f;
@@ -44,24 +59,30 @@
   EXPECT_TRUE(random.exhausted());
 }
 
-// Every other field is nudged, each by its own amount: a field visited out of turn, or a second
-// draw taken after a coin of 0, puts the wrong amount in the wrong field.
-TEST(MutateSound, NudgesTheFieldsInRecordOrderPassingOverFreqLimit) {
+// Where field i starts: no two fields alike, and each value exact as a float.
+float startOf(int i) {
+  return 0.75f - float(i) / 16;
+}
+
+// Gives a coin of 1 to the fields that nudged picks, each with its own amount: a field visited out
+// of turn, or a second draw taken after a coin of 0, puts the wrong amount in the wrong field.
+void expectNudges(const std::function<bool(int)>& nudged, uint64_t draws) {
   std::vector<uint32_t> script;
-  for (int i = 0; i < 22; ++i) {
-    script.push_back(coin(i % 2 == 0 ? 1 : 0));
-    if (i % 2 == 0) script.push_back(unit(i / 25.0));
+  SoundParams params = untouchableFieldsSet();
+  for (int i = 0; i < kMutatedCount; ++i) {
+    script.push_back(coin(nudged(i) ? 1 : 0));
+    if (nudged(i)) script.push_back(unit(i / 25.0));
+    params.*kMutated[i] = startOf(i);
   }
   ScriptedRandom random(script);
-  SoundParams params = untouchableFieldsSet();
   mutateSound(params, random);
 
-  EXPECT_EQ(random.drawCount(), 33u);
+  EXPECT_EQ(random.drawCount(), draws);
   EXPECT_TRUE(random.exhausted());
   EXPECT_TRUE(random.seeds.empty());
-  for (int i = 0; i < 22; ++i) {
-    const double expected = i % 2 == 0 ? 0.1 * (i / 25.0) - 0.05 : 0.0;
-    EXPECT_NEAR(params.*kMutated[i], expected, 1e-6) << "field " << i;
+  for (int i = 0; i < kMutatedCount; ++i) {
+    const double nudge = nudged(i) ? 0.1 * (i / 25.0) - 0.05 : 0.0;
+    EXPECT_NEAR(params.*kMutated[i], startOf(i) + nudge, 1e-6) << "field " << i;
   }
   EXPECT_EQ(params.freqLimit, 0.5f);
   EXPECT_EQ(params.waveType, 3);
@@ -69,9 +90,28 @@
   EXPECT_EQ(params.padByte, 6);
 }
 
+TEST(MutateSound, NudgesTheFieldsInRecordOrderPassingOverFreqLimit) {
+  expectNudges([](int i) { return i % 2 == 0; }, 33);
+}
+
+TEST(MutateSound, NudgesTheFieldsInBetweenInTheSameOrder) {
+  expectNudges([](int i) { return i % 2 != 0; }, 33);
+}
+
+TEST(MutateSound, AllCoinsUpNudgesEveryField) {
+  expectNudges([](int) { return true; }, 44);
+}
+
+TEST(MutateSound, ALoneCoinUpNudgesItsOwnFieldOnly) {
+  for (int lone = 0; lone < kMutatedCount; ++lone) {
+    SCOPED_TRACE(testing::Message() << "nudging field " << lone << " alone");
+    expectNudges([lone](int i) { return i == lone; }, 23);
+  }
+}
+
 TEST(MutateSound, NeitherLimitsNorQuantizes) {
   std::vector<uint32_t> script = {coin(1), unit(0.9), coin(1), unit(0)};
-  script.resize(24, coin(0));
+  script.resize(kMutatedCount + 2, coin(0));
   ScriptedRandom random(script);
   SoundParams params;
   params.baseFreq = 1.0f;
@@ -86,7 +126,7 @@
 // or float arithmetic, would give the neighbouring float.
 TEST(MutateSound, EvaluatesInDoubleFromFloatConstants) {
   std::vector<uint32_t> script = {coin(1), unit(0.5361)};
-  script.resize(23, coin(0));
+  script.resize(kMutatedCount + 1, coin(0));
   ScriptedRandom random(script);
   SoundParams params;
   params.baseFreq = 0.3f;
